A world that has been read back from an area block does not know how its dungeons were made. DungeonKind1, DungeonKind2, DungeonSeed1, DungeonSeed2, FloorCount and RoomBudget return 0 on a fresh world, or the values of whatever world the object held before. After Read accepts a block's settings, these six accessors should return what Generate gives for the same settings and seed, so that a loaded world can be inspected like a generated one. The block format, the generated worlds, the generator state handed to the parts and the behaviour of SetDungeonKind must stay as they are.

CWorldData keeps six values that describe how its dungeons are built: two kinds, two seeds, a floor count and a room budget. Generate fills all of them, the seeds near the start and the rest once the settings are final. Read takes the settings and the seed from the block, resets m_state and goes on to the parts, but it never assigns those six members. The accessors in the class are public, so a caller can ask a loaded world for them and get an answer that means nothing.

There are two forms of wrong answer. On a freshly constructed world the members still have their initial value of 0. On an object that held another world, they keep the earlier world's values. The second form is worse, because the numbers look plausible. Nothing in the return value of Read tells the caller that these accessors are stale.

The information is not lost, though. The kinds follow from the field type, and the floor count and room budget follow from the size through GetWorldSizeRow. The dungeon seeds are the second and third draws of a generator that starts at m_seed. The block already carries the field type, the size and the seed, so Read has everything it needs. Storing the six values would change a saved format in order to hold data that can be derived, so I rule that out and say in the comment in Write that they are left out on purpose.

The smallest solution would be to repeat Generate's steps inside Read: four calls to Random, two assignments of 0, SetDungeonKind and the size row. I don't like that, because the order of those draws is part of what defines a world, and a second copy could drift from the first without anyone noticing. I prefer to have the derivation in one place that both functions use. It can live in file-local helpers, so the class declaration does not change for the files that include it.

I split the derivation in two because Generate needs the pieces at different times. DrawDungeonSeeds takes the generator state by reference, makes the four opening draws and returns the two that matter. PlanDungeons then combines those seeds with the finished settings. Generate has to draw the seeds before it draws the settings, so a single function that takes both could not serve it without repeating the draws.

In Generate, DrawDungeonSeeds gets m_state itself, so the state moves on by the same four steps with the same bound, 0xFFFFFFFE, as the present calls to Random. The settings draws that follow therefore start from the same state and give the same world. Random only forwards to StepRandom109 with m_state, so calling StepRandom109 directly changes nothing in the sequence. The comment about never reordering draws stays, and now points at the helper for the first four.

Read must not do the same with m_state. It sets m_state to the stored seed before the parts are read, and the field rebuilds its heights from the world's seed, so four extra steps there would probably give it different ground. For that reason Read draws from a local copy of m_seed, and the existing reset of m_state comes after it unchanged. A part that uses the generator while it is read starts from the same state as today.

The kinds need some care. SetDungeonKind depends on its caller to zero both members first, as its own comment says, because only a labyrinth assigns the second kind. If Read called it without the zeroing, a grassland block read into an object that held a labyrinth would keep a second kind of 2. DungeonKindsOf returns both kinds as one value, with 0 for a second dungeon that does not exist, so neither Generate nor Read has a zeroing step to forget.

SetDungeonKind is public and a test calls it directly, so I keep its exact contract. A value that is no field type still leaves both kinds alone, and a type other than labyrinth still leaves the second kind alone. All twelve field types have a case in the present switch, so testing IsFieldType first is equivalent to falling into its default branch. The function then copies the first kind, and copies the second one only for a labyrinth.

Take a labyrinth block whose stored seed is 1, read into a new world. Today DungeonKind1, DungeonKind2, DungeonSeed1 and DungeonSeed2 all return 0. With the derivation in Read the kinds are 8 and 2. The generator multiplies by 109 and adds 1021, so its first draw is 1130 and is discarded. The second is 124191 and becomes DungeonSeed1, and the third is 13537840 and becomes DungeonSeed2. Generate reaches the same two seeds from word ids 0, 0 and 1, whose seed is also 1.

Now take a grassland block read into an object that had generated a labyrinth. Today the kinds stay 8 and 2, which describes the previous world, and the seeds, floor count and room budget are also the previous world's. Afterwards the kinds are 2 and 0, the seeds come from the grassland block's own seed, and the floor count and budget come from the row for its size. A size that has no row of its own gets row 1 from GetWorldSizeRow, exactly as in Generate.

I also considered taking the floor count and the budget from the dungeon objects once they are read. A labyrinth builds its first dungeon with one floor and only the second with m_floorCount, so Read would have to pick the right one, and a block may hold no dungeon at all. The settings are always there. The consequence is that if someone changes the size in Settings and writes the world without generating it again, the loaded FloorCount follows the new size and not the stored dungeon. That matches what the accessor means: the count that the settings call for.

The placement in Read decides what a failure leaves behind. The plan is computed after the checks that reject a short block or an unknown field type, right after m_settings takes the new settings. When one of those checks fails, the six values stay as they were, together with the old settings. When a part fails later, the six values agree with the settings already taken. They are also in place before any part is read, in case a part asks its world for them.

A test should generate worlds of several field types, a labyrinth among them, write each to a ByteWriter, read it into a fresh CWorldData and compare all six accessors with the source world. A second case should read a grassland block into an object that held a labyrinth and expect DungeonKind2 to be 0, since that is the stale value most likely to return. It is also worth writing the loaded world again and comparing the bytes with the first block, which would show any disturbance of the generator state or the format.

@@ -4,8 +4,10 @@
  * and the dungeons, each layout being given this world. The generator state m_state is left by the
  * settings draws for the field, and it is set to each dungeon's own seed, drawn up front, just
  * before that dungeon is built. Write and Read carry the ids, settings, seed, event data and
- * whichever parts exist. Read rebuilds the parts from the block instead of regenerating them, then
- * stores the content digest that IsContentChanged compares against.
+ * whichever parts exist. The dungeons' kinds, seeds, floor count and room budget are not in the
+ * block: Read works them out from the stored settings and seed, by the same rules as Generate. Read
+ * rebuilds the parts from the block instead of regenerating them, then stores the content digest
+ * that IsContentChanged compares against.
  */
 #include "area/WorldData.h"
 
@@ -20,6 +22,66 @@
 #include "area/FieldLayout.h"
 #include "area/WorldLevels.h"
 #include "area/WorldRandom.h"
+
+namespace {
+
+// The kinds of a world's two dungeons. The second is 0 unless the world is a labyrinth.
+struct DungeonKinds {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The generator states that a world's two dungeons are built from.
+struct DungeonSeeds {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// What a world's dungeons are built from. All of it follows from the settings and the world's seed,
+// so a world that is read from a block gets the same plan as the generated one.
+struct DungeonPlan {
+    DungeonKinds kinds;
+    DungeonSeeds seeds;
+    WorldSizeRow size{};
+};
+
+// A value that is no field type gives 0 for both kinds.
+DungeonKinds DungeonKindsOf(int32_t fieldType)
+{
+    switch (fieldType) {
+    case kFieldGrassland: case kFieldCoast: return {2, 0};
+    case kFieldRuins: case kFieldVolcano: case kFieldGlacier: return {1, 0};
+    case kFieldForest: case kFieldMarsh: case kFieldCanyon: return {3, 0};
+    case kFieldLabyrinth: return {8, 2};
+    case kFieldFloatingIsland: return {10, 0};
+    case kFieldDesert: case kFieldWasteland: return {0, 0};
+    default: return {0, 0};
+    }
+}
+
+// The first four draws of a world, from a state that holds the world's seed: one discarded, the two
+// dungeon seeds, one more discarded. The state is left where the settings draws start.
+DungeonSeeds DrawDungeonSeeds(uint32_t& state)
+{
+    constexpr uint32_t kBound = 0xFFFFFFFEu;
+    DungeonSeeds seeds;
+    StepRandom109(state, kBound);
+    seeds.first = StepRandom109(state, kBound);
+    seeds.second = StepRandom109(state, kBound);
+    StepRandom109(state, kBound);
+    return seeds;
+}
+
+DungeonPlan PlanDungeons(const WorldSettings& settings, const DungeonSeeds& seeds)
+{
+    DungeonPlan plan;
+    plan.kinds = DungeonKindsOf(settings.fieldType);
+    plan.seeds = seeds;
+    plan.size = GetWorldSizeRow(settings.size);
+    return plan;
+}
+
+} // namespace
 
 WorldSizeRow GetWorldSizeRow(int32_t size)
 {
@@ -58,20 +120,15 @@
 
 void CWorldData::SetDungeonKind()
 {
-    // Only the listed types set a kind here. Generate zeroes both kinds first, so unlisted types
-    // keep 0 and only a labyrinth gets a second kind.
-    switch (m_settings.fieldType) {
-    case kFieldGrassland: case kFieldCoast: m_dungeonKind1 = 2; break;
-    case kFieldRuins: case kFieldVolcano: case kFieldGlacier: m_dungeonKind1 = 1; break;
-    case kFieldForest: case kFieldMarsh: case kFieldCanyon: m_dungeonKind1 = 3; break;
-    case kFieldLabyrinth:
-        m_dungeonKind1 = 8;
-        m_dungeonKind2 = 2;
-        break;
-    case kFieldFloatingIsland: m_dungeonKind1 = 10; break;
-    case kFieldDesert: case kFieldWasteland: m_dungeonKind1 = 0; break;
-    default: break;
-    }
+    // A value that is no field type leaves both kinds as they are, and only a labyrinth sets the
+    // second kind. Generate and Read set both kinds from the dungeon plan instead.
+    const int32_t fieldType = m_settings.fieldType;
+    if (!IsFieldType(fieldType))
+        return;
+    const DungeonKinds kinds = DungeonKindsOf(fieldType);
+    m_dungeonKind1 = kinds.first;
+    if (fieldType == kFieldLabyrinth)
+        m_dungeonKind2 = kinds.second;
 }
 
 void CWorldData::Release()
@@ -97,13 +154,9 @@
     // Unsigned arithmetic, so the seed wraps modulo 2^32; ids 1, 2, 3 give 1002003.
     m_seed = static_cast<uint32_t>(id3) + 1000u * static_cast<uint32_t>(id2) + 1000000u * static_cast<uint32_t>(id1);
     m_state = m_seed;
-    // These draws happen in a fixed order: one discarded, the two dungeon seeds, one more
-    // discarded, then the settings. Adding, removing or reordering any draw changes every world
-    // generated from the same ids.
-    Random(0xFFFFFFFEu);
-    m_dungeonSeed1 = Random(0xFFFFFFFEu);
-    m_dungeonSeed2 = Random(0xFFFFFFFEu);
-    Random(0xFFFFFFFEu);
+    // The draws happen in a fixed order: the four of DrawDungeonSeeds, then the settings. Adding,
+    // removing or reordering any draw changes every world generated from the same ids.
+    const DungeonSeeds seeds = DrawDungeonSeeds(m_state);
 
     // A word the lists do not hold overrides nothing.
     std::vector<const AreaWord*> sorted;
@@ -148,12 +201,13 @@
     // This level comes from the source by field type, or is 1 without a source; it is separate
     // from settings.level.
     m_level = m_source ? m_source->LevelOf(s.fieldType) : uint8_t{1};
-    m_dungeonKind1 = 0;
-    m_dungeonKind2 = 0;
-    SetDungeonKind();
-    const WorldSizeRow row = GetWorldSizeRow(s.size);
-    m_floorCount = row.floors;
-    m_roomBudget = row.roomBudget;
+    const DungeonPlan plan = PlanDungeons(s, seeds);
+    m_dungeonKind1 = plan.kinds.first;
+    m_dungeonKind2 = plan.kinds.second;
+    m_dungeonSeed1 = plan.seeds.first;
+    m_dungeonSeed2 = plan.seeds.second;
+    m_floorCount = plan.size.floors;
+    m_roomBudget = plan.size.roomBudget;
 
     if (s.fieldType != kFieldLabyrinth) {
         m_field = std::make_unique<CFieldLayout>(this);
@@ -261,7 +315,9 @@
 int32_t CWorldData::Write(ByteWriter& out) const
 {
     // The block order is: ids, level, unused words, nine settings in this order, seed, event flag
-    // and block, three presence bytes, then the parts. Read reads it in the same order.
+    // and block, three presence bytes, then the parts. Read reads it in the same order. The dungeon
+    // kinds, dungeon seeds, floor count and room budget are left out, because Read works them out
+    // from the settings and the seed.
     out.PutI32(m_id1);
     out.PutI32(m_id2);
     out.PutI32(m_id3);
@@ -314,6 +370,16 @@
     if (!IsFieldType(s.fieldType))
         return 0;
     m_settings = s;
+    // The block does not hold the dungeon plan, so it is worked out again as in Generate. The seeds
+    // are drawn from a copy of the stored seed, because the parts need m_state at the seed itself.
+    uint32_t planState = m_seed;
+    const DungeonPlan plan = PlanDungeons(s, DrawDungeonSeeds(planState));
+    m_dungeonKind1 = plan.kinds.first;
+    m_dungeonKind2 = plan.kinds.second;
+    m_dungeonSeed1 = plan.seeds.first;
+    m_dungeonSeed2 = plan.seeds.second;
+    m_floorCount = plan.size.floors;
+    m_roomBudget = plan.size.roomBudget;
     // m_state is reset to the stored seed, as at the start of Generate, before the parts are read.
     m_state = m_seed;
     // Any nonzero presence byte means that the part follows in the block.
